The trace reader promises kError when its stream fails to read, and promises that a failing stream ends skipLine(), with the next next() returning kError. Our read error test only sets badbit before the reader is created, so it says nothing about a stream that breaks later.

Please cover a failure after a line has been read, in the middle of a line that fits the limit, and in the unread rest of a line already refused as too long, both with and without skipLine(). A truncated trace must not pass for a complete one.

The present read error test calls in.setstate(std::ios::badbit), constructs a QRBTraceReader on that stream and expects kError from the first next(). The stream is therefore broken before the reader takes a single byte. That pins the simplest form of the promise, but a real read failure usually arrives later, when part of the trace has already been consumed.

The reader's header promises more than this test checks. It says that kError comes when the stream fails to read, that nothing can be read after it, and that a failing stream ends skipLine() with the next next() returning kError. The costly mistake would be to treat the failure as an ordinary end of input, because a last line without a '\n' counts as a line. A trace cut off by a broken device would then look like a finished one.

To test this I need a stream that serves some bytes and then breaks. EndlessLine almost does it: it hands out blocks of 4096 'x' bytes, counts them in served, and returns traits_type::eof() once served reaches total. What it lacks is another outcome at that point. If underflow throws instead, the istream's input functions catch the exception and set badbit, without rethrowing, because the stream's exception mask is empty by default. That is how a failing buffer reports itself in the standard library, so the test takes the same route as a real failure.

I prefer extending EndlessLine to writing a second stream buffer, since the block handling and the served counter would only be duplicated. Calling setstate from the test cannot replace it for a failure in mid-line, because a single next() or skipLine() runs through many blocks and the test gets no control in between. The new constructor argument defaults to ending normally, so constructing an EndlessLine with only a size means what it means today. The exception needs the stdexcept header.

For a line within the limit, I let the stream serve four times kChunkBytes, which is 262144 bytes or 64 blocks, and give the reader a limit of twice that. With the present EndlessLine the input simply ends after those bytes, and by the header's rule the reader should return them as a last line, kLine. With the failing variant, the underflow after the 64th block throws, and next() must return kError. Checking that served equals 262144 shows that the reader really got as far as the failure.

For a refused line I use the same stream with a limit of 1. The header says a line is found too long at most kChunkBytes past the limit, so the first next() returns kTooLong while the failure is still ahead, and I assert that served is below 262144 at that moment. Then there are two ways on: the test calls skipLine(), or it leaves the skipping to next(). Both must reach the failure and end in kError, so one loop over a bool covers them.

I do not check what skipLine() returns when the stream fails. The header defines the result as the line's length, and a line whose end was never read has no known length, so a number there would pin something nobody promises. For the same reason I leave the contents of line and the line number after kError alone.

The case between two lines needs no special buffer. With the input "a\nb\n", the first next() returns kLine with "a"; the test then sets badbit, and the following next() must return kError although "b" is still in the stream. A second call must return kError again, which pins that nothing can be read after a failure. This belongs in the existing test, next to the check of a stream that is broken from the start, and that check stays as it is. The reader itself needs no change, since these cases only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -111,15 +112,21 @@
 }
 
 // Serves `total` bytes of 'x' and counts what it served: a line that, for the
-// reader, might as well never end.
+// reader, might as well never end. After them the input ends or, with kFails,
+// cannot be read: underflow throws, which an istream turns into its badbit.
 class EndlessLine : public std::streambuf {
  public:
-  explicit EndlessLine(std::size_t total_) : total(total_), block(4096, 'x') {}
+  enum After { kEnds, kFails };
+  explicit EndlessLine(std::size_t total_, After after_ = kEnds)
+      : total(total_), after(after_), block(4096, 'x') {}
   std::size_t served = 0;
 
  protected:
   int_type underflow() override {
-    if (served >= total) return traits_type::eof();
+    if (served >= total) {
+      if (after == kFails) throw std::runtime_error("read failed");
+      return traits_type::eof();
+    }
     served += block.size();
     setg(block.data(), block.data(), block.data() + block.size());
     return traits_type::to_int_type(block[0]);
@@ -127,6 +134,7 @@
 
  private:
   std::size_t total;
+  After after;
   std::string block;
 };
 
@@ -175,6 +183,39 @@
   QRBTraceReader reader(in);
   std::string line;
   EXPECT_EQ(reader.next(line), QRBTraceReader::kError);
+
+  // After a line that was read whole, too, and then for good.
+  std::istringstream later("a\nb\n");
+  QRBTraceReader laterReader(later);
+  ASSERT_EQ(laterReader.next(line), QRBTraceReader::kLine);
+  EXPECT_EQ(line, "a");
+  later.setstate(std::ios::badbit);
+  EXPECT_EQ(laterReader.next(line), QRBTraceReader::kError);
+  EXPECT_EQ(laterReader.next(line), QRBTraceReader::kError);
+}
+
+// A stream that fails inside a line has not ended it: what came before the
+// failure is no last line, and skipping a long line stops there.
+TEST(TraceReader, AReadErrorInsideALineIsNotItsEnd) {
+  constexpr std::size_t kServed = 4 * QRBTraceReader::kChunkBytes;
+  std::string line;
+  EndlessLine cut(kServed, EndlessLine::kFails);
+  std::istream cutIn(&cut);
+  QRBTraceReader cutReader(cutIn, 2 * kServed);
+  EXPECT_EQ(cutReader.next(line), QRBTraceReader::kError);
+  EXPECT_EQ(cut.served, kServed);
+
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skipLine" : "next skips");
+    EndlessLine failing(kServed, EndlessLine::kFails);
+    std::istream in(&failing);
+    QRBTraceReader reader(in, 1);
+    ASSERT_EQ(reader.next(line), QRBTraceReader::kTooLong);
+    EXPECT_LT(failing.served, kServed) << "the failure is still ahead";
+    if (skip) reader.skipLine();
+    EXPECT_EQ(reader.next(line), QRBTraceReader::kError);
+    EXPECT_EQ(failing.served, kServed);
+  }
 }
 
 }  // namespace
